The soak bench can report a pass without having measured properly. The first-minute sample can be taken in the middle of a driver step. On short runs, waiting for quiet can use up all the time left before the end. A sample that never became quiet, or whose readings failed, still counts, and resident memory assumes 4 KiB pages. Both samples should be taken between driver steps, with the full requested minutes driven and waiting time on top. Memory should be right for any page size. An unusable sample should be named on stderr, counted in the JSON line and make the run exit with 1.

The exit code of this bench rests on comparing two samples, one after the first minute and one at the end. That comparison means something only if both samples are taken in the same state, if the application was actually driven between them, and if each reading is real. The present code can break each of these conditions and still return 0.

The first problem is where the first-minute sample is taken. It runs in a `QTimer::singleShot` callback after 60,000 ms, while the driver ticks every 250 ms. The driver calls `drive()`, which probably processes events itself while a sheet is open. Any timer that is due can fire in there, so the first-minute callback can run inside an unfinished step. Calling `driver.stop()` at that point prevents the next step but does not complete the current one.

A sample taken there would count an open sheet as memory that is kept. That raises `firstMinute.rssMB`, and because `growth` is the end figure minus the first one, it lowers the growth. The error therefore points the wrong way: it can hide a leak. The end sample does not have this problem, because it is taken after `QApplication::exec()` has returned and every step has unwound.

The second problem is the clock. The timer that quits is started together with the first-minute timer, at `int(minutes * 60'000)`, and it keeps running while `quietSample` waits up to 60,000 ms. `HttpConnections` keeps an idle connection for up to half a minute and `quietSample` waits until connections are gone, so a wait of around thirty seconds is probably normal.

Take a run of 1.5 minutes whose first wait lasts 40 seconds. Today the quit falls due at 90 seconds, inside the wait that began at 60 seconds. When the callback ends at about 100 seconds it restarts both timers, but the event loop has already been told to leave, so they are stopped again straight away. The two samples are then compared with practically no driving between them, and the growth is close to zero whatever the application does.

I want to solve both with one structural change: drive for a period, leave the event loop, sample, drive again, leave, sample. A local `driveFor` starts both timers, runs a `QEventLoop` until a single shot quits it, and stops both timers. If the single shot fires inside a step, `QEventLoop::quit` only marks the loop to end, and `exec()` returns once that step has returned. Both samples are then taken from `main` at the same depth. In the example above, the second period lasts a full 30 seconds after the 40-second wait.

A flag that `drive()` sets and the callback checks would handle the open sheet, but the callback would need a retry, and the clock problem would remain. Extending the quit timer by the measured waiting time is possible too, but it spreads the timing over two callbacks. Two plain calls in sequence state the intent directly.

I use a local `QEventLoop` rather than calling `QApplication::exec()` twice because `QApplication::quit()` does more than leave the loop. In Qt 6 it first tries to close the open windows, which would be wrong after the first minute. It also means that today's end sample may be taken with the main window closed while the first has it open. With the local loop the windows are left alone for both samples.

The third problem is that a failed measurement does not affect the result. When `qWaitFor` times out, `quietSample` prints a message to stderr and samples anyway, and `held` looks only at growth, descriptor counts and the save error. Similarly, `residentMB()` returns 0 when it cannot open or parse `statm`. Two such readings give a growth of 0, which satisfies `growth <= 5`. If the descriptors cannot be listed, both maps are empty and their sizes are equal.

So `Sample` gets a `sound` flag, and `residentMB()` returns an optional so that a missing reading is distinct from a small one. An empty descriptor map is a safe sign of failure, because the fake services listen on sockets inside this process and a successful listing always has entries. I keep the existing wording of the time-out message and put the name of the sample before it, so the reader knows which of the two is affected. `held` then requires both samples to be sound.

The figures are still printed when a sample is unsound, because they can help explain what happened. Whoever reads only the JSON line needs to know about it too, so it gets one more figure, the number of flawed samples, beside the count of save errors. The existing keys keep their names and meaning.

The page size belongs here because it decides the same verdict. The second field of `statm` is a number of pages, and the code multiplies it by 4096. On a machine with 16,384-byte pages, a growth of 1,280 pages is really 20 MB, but the present formula gives exactly 5 MB, which passes. With `sysconf(_SC_PAGESIZE)` the same count gives 20 MB and fails the target. Where pages are 4 KiB, the result is the same as today.

Some details have to stay in order. The first `requestRefresh()` still comes before any driving, and no events are processed between it and the first `driveFor`. The `saveErrorChanged` connection has to be in place before the first period, so that a save error from the first minute that later clears is still remembered. The refresh timer restarts from its full interval after the first sample, as it does now. The visible cost is that a run takes longer than the requested minutes by the time spent waiting, so the opening comment should say so, along with the exit code.

This is a program run by hand, so I would check it by running it rather than with a unit test. A 1.5-minute run should show roughly 90 seconds' worth of driver steps, less whatever the steps themselves delay, however long the first wait was. Temporarily shortening the quiet wait to almost nothing should produce the message with the sample's name, a non-zero flawed count in the JSON line and exit code 1. A run in which everything settles should report zero flawed samples and be judged by the same three targets as before.

@@ -4,7 +4,9 @@
 // 10 s, and a driver that keeps opening and closing the card sheet, the settings and the project
 // editor, editing cards and showing the tray panel. Prints resident memory, the heap in use, the
 // pixmap cache and the open file descriptors after the first minute and at the end (each between
-// two refreshes), the save error if any, and one JSON line. Run by hand:
+// two refreshes and two steps of the driver), the save error if any, and one JSON line. Waiting
+// for a quiet moment to measure in comes on top of the minutes. Exits with 1 when a target is
+// missed or a sample is not sound (the reason is printed). Run by hand:
 //   build/bench/soak/bench_soak [minutes, default 30]
 #include "ui/uibench.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,23 +33,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <malloc.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double residentMB()
+// The resident memory; absent when the system does not tell it.
+std::optional<double> residentMB()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * 4096 / (1024 * 1024) : 0;
-}
-
-// What the open file descriptors point to, by number (the listing's own left out).
+    bool isNumber = false;
+    const qlonglong pages = fields.value(1).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Counted in pages, whose size differs between machines.
+    return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+}
+
+// What the open file descriptors point to, by number (the listing's own left out); empty when
+// they cannot be listed.
 QMap<QString, QString> openDescriptors()
 {
     QMap<QString, QString> targets;
@@ -80,20 +92,39 @@
     // Whole megabytes, rounded up (Qt's count); bounded by QPixmapCache::cacheLimit().
     int pixmapCacheMB = 0;
     QMap<QString, QString> fds;
+    // Whether the figures can be held against another sample's: the application had become
+    // quiet, and the system told the memory and the descriptors.
+    bool sound = true;
 };
 
-// Taken with the refresh timer stopped, once every pass has ended, every save is written and
-// nothing is in flight (see inFlight), so that only what is kept counts.
-Sample quietSample(AppModel &model, const QMap<QString, QString> &start)
-{
+// Taken with both timers stopped and no step of the driver in hand, once every pass has ended,
+// every save is written and nothing is in flight (see inFlight), so that only what is kept
+// counts. What makes the sample unsound is printed at once; `when` names the sample there.
+Sample quietSample(AppModel &model, const QMap<QString, QString> &start, const char *when)
+{
+    Sample sample;
+    const auto spoil = [&](const char *reason) {
+        sample.sound = false;
+        std::fprintf(stderr, "sample %s: %s\n", when, reason);
+    };
     QApplication::processEvents(); // a pass already requested starts
     const auto quiet = [&] { return !model.refreshes().isRefreshing() && !inFlight(start); };
     if (!QTest::qWaitFor(quiet, 60'000))
-        std::fprintf(stderr, "refreshes, git processes or connections still ran after 60 s\n");
+        spoil("refreshes, git processes or connections still ran after 60 s");
     model.dataFile().waitForPendingSaves();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {residentMB(), double(mallinfo2().uordblks) / (1024 * 1024), QPixmapCache::totalUsed(),
-            openDescriptors()};
+
+    const std::optional<double> resident = residentMB();
+    if (!resident)
+        spoil("the resident memory could not be read");
+    sample.rssMB = resident.value_or(0);
+    sample.heapMB = double(mallinfo2().uordblks) / (1024 * 1024);
+    sample.pixmapCacheMB = QPixmapCache::totalUsed();
+    sample.fds = openDescriptors();
+    // The fake services listen in this process, so there is always something to list.
+    if (sample.fds.isEmpty())
+        spoil("the open file descriptors could not be listed");
+    return sample;
 }
 
 // One step of the driver: a sheet opened, used a little and closed, a card edited, or the tray
@@ -178,7 +209,6 @@
             model.refreshes().requestRefresh();
         }
     });
-    refresh.start();
     model.refreshes().requestRefresh();
 
     int steps = 0;
@@ -186,26 +216,32 @@
     QTimer driver;
     driver.setInterval(250);
     QObject::connect(&driver, &QTimer::timeout, &app, [&] { drive(bench, panel, steps++); });
-    driver.start();
-
-    Sample firstMinute;
-    QTimer::singleShot(60'000, &app, [&] {
+
+    // Refreshes and drives for that long. The time may run out inside a step, which processes
+    // events while its sheet is open; the loop is left only once the step has returned, so a
+    // sample taken next finds every sheet closed. The windows stay open, unlike after
+    // QApplication::quit().
+    const auto driveFor = [&](double milliseconds) {
+        refresh.start();
+        driver.start();
+        QEventLoop loop;
+        QTimer::singleShot(int(milliseconds), &loop, &QEventLoop::quit);
+        loop.exec();
         driver.stop();
         refresh.stop();
-        firstMinute = quietSample(model, start);
-        refresh.start();
-        driver.start();
-    });
+    };
+
     std::optional<QString> saveError;
     QObject::connect(&model.dataFile(), &DataFile::saveErrorChanged, &app, [&] {
         if (const std::optional<QString> error = model.dataFile().saveError())
             saveError = error;
     });
-    QTimer::singleShot(int(minutes * 60'000), &app, [] { QApplication::quit(); });
-    QApplication::exec();
-    driver.stop();
-    refresh.stop();
-    const Sample end = quietSample(model, start);
+
+    // The wait for the first sample takes nothing from the time driven after it.
+    driveFor(60'000);
+    const Sample firstMinute = quietSample(model, start, "after the first minute");
+    driveFor((minutes - 1) * 60'000);
+    const Sample end = quietSample(model, start, "at the end");
     if (!saveError)
         saveError = model.dataFile().saveError();
     const double growth = end.rssMB - firstMinute.rssMB;
@@ -240,8 +276,12 @@
         {u"soak_fds_first_minute"_s, int(firstMinute.fds.size())},
         {u"soak_fds_end"_s, int(end.fds.size())},
         {u"soak_save_errors"_s, saveError ? 1 : 0},
+        {u"soak_flawed_samples"_s, (firstMinute.sound ? 0 : 1) + (end.sound ? 0 : 1)},
     };
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
-    const bool held = growth <= 5 && end.fds.size() == firstMinute.fds.size() && !saveError;
+    // Figures of an unsound sample may meet the targets by accident.
+    const bool comparable = firstMinute.sound && end.sound;
+    const bool held = comparable && growth <= 5 && end.fds.size() == firstMinute.fds.size() &&
+                      !saveError;
     return held ? 0 : 1;
 }
